In the session help, a value slightly longer than 40 characters is cut and given a length note, so it loses its last digits yet takes more room than the whole value would. Shorten a value only when that makes it shorter, so the help hides no digits needlessly.

Shown prepares a value for a line of the help. It returns values of up to 40 characters whole. Anything longer becomes its first 40 characters followed by "...(", the length and " characters)". The only test is value.size() <= kShown, which ignores the length of the note itself. For a two-digit length the note takes 18 characters, so a shortened value is 58 characters long. A value of 41 to 57 characters therefore grows when it is "shortened", and one of 58 characters gains nothing. In all of these cases the reader also loses the last digits.

A 45-digit integer shows the problem. At present it appears as 40 digits plus "...(45 characters)", which is 58 characters with five digits missing. Under the new condition it appears as its 45 digits. A 100-character value still shows its first 40 characters and "...(100 characters)", 59 characters in total, because there the cut does save room.

Raising kShown to 58 would keep these values whole, but it would also lengthen the beginning shown for every long value and only move the same problem to values just above 58. A second fixed threshold would silently depend on the wording of the note. I prefer to build the note first and compare value.size() with kShown + note.size(), so the limit follows from the text that is actually printed. This comparison also covers values of up to 40 characters, so the separate early return is no longer needed. Building a short string for each value costs nothing that matters in a help text.

A test should pin down the boundary: 40, 41 and 58 characters come back whole, while 59 characters give the first 40 and "...(59 characters)". At 58 the two forms are equally long, and the whole value is the more useful one. The 100-character case should be checked too, since its output must not change. SessionHelp keeps its signature, and the CLI simply prints the string it returns, so no caller has to change.

@@ -13,13 +13,15 @@
 constexpr char kParameterNames[] = {'F', 'K', 'M', 'W'};
 
 // A value for a line of the help: long ones keep their beginning and say
-// how long they are.
+// how long they are, unless the value itself takes no more room than that.
 std::string Shown(std::string_view value) {
   // A 100-character value shows its first 40 characters, then "...(100 characters)".
   constexpr std::size_t kShown = 40;
-  if (value.size() <= kShown) return std::string(value);
-  return std::string(value.substr(0, kShown)) + "...(" + std::to_string(value.size()) +
-         " characters)";
+  const std::string note = "...(" + std::to_string(value.size()) + " characters)";
+  // The note has a length of its own: cut to 40 characters, a 45-character value would lose five
+  // of them to a note of 18, so it is shown whole. The cut starts to save room at 59 characters.
+  if (value.size() <= kShown + note.size()) return std::string(value);
+  return std::string(value.substr(0, kShown)) + note;
 }
 
 std::vector<std::string_view> SortedFunctionNames() {
